`fit-transform --seven` fits heights as well as plane positions, but its report shows only north and east residuals and a horizontal RMS. A wrong height at one common point inflates sigma0 while the residuals look fine, and the report gives no hint of which point is at fault.

Add a `--height-residuals` flag for `--seven`. With it, the residual table also shows each point's height residual, and the report states the height RMS and names the point with the largest height residual. Using the flag without `--seven` is a usage error. Without the flag, the report stays as it is.

The seven-parameter report is built from `residualTable` and `summary`. The table prints `r.north` and `r.east` for each point, then the left-out distance where there is one. The comment above the `--helmert` output says that `convert` applies no height part, so no height residual is shown. That explains the default, but it leaves out what the heights do to the fit itself.

The fit is made on geocentric coordinates, so each point contributes three observations and the redundancy is 3n − 7. The documented sigma0 is the square root of vᵀv over that redundancy, which means height errors go straight into it. The RMS passed as `fit->rms` is horizontal. The two figures can therefore disagree widely, and nothing in the report explains why. The data is already there: each `CommonPointResidual` has an optional `up`, and the seven-parameter report has `rmsUp`, which this output ignores.

Take four points with P3 in the middle of the other three and a wrong height typed for P3. Suppose P3's residuals are 0.004 north, −0.003 east and 0.412 up, the other three have up residuals of −0.137, −0.138 and −0.137, and every horizontal residual is 0.005 m long. Today the P3 row shows 0.004 and −0.003, and the RMS is 0.005 m. The redundancy is 12 − 7 = 5, so sigma0 comes out near 0.213 m. A surveyor sees good residuals beside a bad sigma0 and has no point to check.

With `--height-residuals` the same P3 row shows 0.004, −0.003 and 0.412, the last under an "up" heading. After the existing RMS line comes a height RMS of 0.238 m, followed by the largest height residual, 0.412 m at P3. The sign is kept because the residual is given minus transformed, so a positive value means that the given height lies above the transformed one. That tells the user which way to look for the mistake.

I considered always printing the column. That would change the report for every existing user of `--seven` and contradict the reasoning in the comment, which still holds for someone who only wants plane coordinates from `convert`. A flag keeps the default text as it is and makes the extra evidence available on request. The comment has to say so, since "no height residual is shown" would no longer be true in every case.

For the table, I prefer extending `residualTable` with a `heights` argument that defaults to false over writing a second table function. The column widths, the left-out values and the outlier marks are the same either way, and the four-parameter call needs no change. The new column goes between east and left out, so the three components of one residual stand together and the asterisk remains at the end of the line. The comment that says a line without a left-out fit ends after the east residual also needs new wording, because such a line can now end after the height.

`up` is optional, so the code must not dereference it blindly. The seven-parameter fit needs the heights of every point, so a missing value probably never occurs there, but the table prints "-" in that case and the left-out column stays aligned. The search for the largest residual skips such points, and if no point has a value, the sentence that names one is left out. When two residuals have the same magnitude, the strict comparison keeps the first in input order, which makes the output predictable.

The closing line goes into its own helper, `heightResidualSummary`, rather than into `summary`, because only the seven-parameter fit has these figures. It belongs inside the existing `VORMELIN_HAVE_PROJ` block beside `names`: its one call is in the PROJ branch, and outside that block a build without PROJ would have an unused function. Its text says that the RMS above leaves the heights out and that sigma0 takes them in, since this is exactly the mismatch that sends the reader to the flag.

The flag makes no sense with the other two fits. `--four` does not use the heights, and the residuals of `--height` are already height differences. Silently ignoring the flag there would suggest that the heights had been checked, so `checkOptions` refuses it with a `UsageError`, next to the similar rule for `--force`. The member is read in that check, so it is also used in a build without PROJ.

Tests should pin down that `--seven` without the flag produces the same report as before, and that with it the heading has "up" between "east" and "left out". A case with one disturbed height should check that this point is named with the right sign. `--four --height-residuals` and `--height plane --height-residuals` should both exit with the usage status. The outlier marks should not change with the flag, because they still judge the horizontal left-out distance alone.

@@ -67,8 +67,11 @@
 }
 
 // Each point's residual, and where the other points determine a fit, how far
-// the fit to them misses it; outliers marked.
-std::string residualTable(const std::vector<CommonPointResidual>& residuals, const FitCheck& check)
+// the fit to them misses it; outliers marked. With heights, the height
+// residual stands after the east one; the left-out distance and the marks stay
+// horizontal.
+std::string residualTable(const std::vector<CommonPointResidual>& residuals, const FitCheck& check,
+                          bool heights = false)
 {
     // Starts at the length of the heading "point" and grows to the longest name, so the columns
     // line up under it.
@@ -84,13 +87,17 @@
         outliers = outliers || check.outlier[i];
     }
     std::string text = padded("point", width, false) + "  " + padded("north", 10, true) + "  "
-        + padded("east", 10, true) + (leftOut ? "  " + padded("left out", 10, true) : "") + "\n";
+        + padded("east", 10, true) + (heights ? "  " + padded("up", 10, true) : "")
+        + (leftOut ? "  " + padded("left out", 10, true) : "") + "\n";
     for (std::size_t i = 0; i < residuals.size(); ++i) {
         const CommonPointResidual& r = residuals[i];
         text += padded(r.name, width, false) + "  " + padded(metres(r.north), 10, true) + "  "
             + padded(metres(r.east), 10, true);
+        // A point without a height residual gets a dash, which keeps the left-out column in line.
+        if (heights)
+            text += "  " + padded(r.up ? metres(*r.up) : "-", 10, true);
         // The size test allows for a check with fewer entries than there are residuals. A point
-        // without a left-out fit ends its line after the east residual.
+        // without a left-out fit ends its line after its own residuals.
         if (leftOut && i < check.leftOut.size() && check.leftOut[i])
             text += "  " + padded(metres(std::hypot(check.leftOut[i]->northing, check.leftOut[i]->easting)), 10, true)
                 + (check.outlier[i] ? " *" : "");
@@ -138,6 +145,10 @@
         addFlag("--force", force_, "fit seven parameters, or a height plane or\n"
                                    "quadratic, also to points that do not determine\n"
                                    "them (nearly on one line; seven: within 1 km)");
+        addFlag("--height-residuals", heightResiduals_, "with --seven: also show every point's height\n"
+                                                        "residual (up), their RMS and the point with the\n"
+                                                        "largest; sigma0 counts the heights, the RMS of\n"
+                                                        "the fit does not");
         target_.declare(*this, TargetOptions::Transformations::conventionOnly,
                         "the zone the local coordinates are in");
         command_.footer(
@@ -182,6 +193,11 @@
         // With --height the flag is accepted, as runHeightFit() passes it on to the surface fit.
         if (force_ && four_)
             throw UsageError("--force goes with --seven; --four warns about badly placed points and fits them");
+        // Refused rather than ignored: a report without the column could be taken for one whose
+        // heights were checked.
+        if (heightResiduals_ && !seven_)
+            throw UsageError("--height-residuals goes with --seven: --four does not use the heights, and the "
+                             "residuals of --height are heights already");
         target_.check();
         // Without the prefix an easting does not tell which zone it lies in, so local coordinates
         // cannot be matched to a zone chosen point by point.
@@ -201,7 +217,7 @@
     int runHeightFit(const std::string& content, const std::string& source);
 
     std::string common_;
-    bool four_ = false, seven_ = false, force_ = false;
+    bool four_ = false, seven_ = false, force_ = false, heightResiduals_ = false;
     std::optional<HeightSurface> height_;
     TargetOptions target_;
 };
@@ -257,6 +273,23 @@
 }
 
 #ifdef VORMELIN_HAVE_PROJ
+// The height residuals of a seven-parameter fit in one line: their RMS and the point with the
+// largest, which is the first to check when sigma0 is much larger than the horizontal RMS.
+std::string heightResidualSummary(double rmsUp, const std::vector<CommonPointResidual>& residuals)
+{
+    // Compared by size but printed with the sign, which tells whether the given height lies above
+    // or below the transformed one. Of equal residuals the first is named.
+    const CommonPointResidual* largest = nullptr;
+    for (const CommonPointResidual& r : residuals) {
+        if (r.up && (!largest || std::fabs(*r.up) > std::fabs(*largest->up)))
+            largest = &r;
+    }
+    std::string text = "height RMS " + metres(rmsUp) + " m (the RMS above leaves the heights out, sigma0 takes them in)";
+    if (largest)
+        text += "; largest height residual " + metres(*largest->up) + " m at " + largest->name;
+    return text + "\n";
+}
+
 // Keeps the order of the points, so that a name's index is its point's index in the fit check.
 std::vector<std::string> names(const std::vector<CommonPoint>& points)
 {
@@ -367,12 +400,13 @@
         // sign of the rotations: the same three angles under the other name would turn the points
         // the opposite way.
         const SevenParameters& p = fit->parameters;
-        // convert applies no height part, so no height residual is shown.
+        // convert applies no height part, so the height residuals are shown only when asked for.
         out = "--helmert " + rounded(p.tx, 4) + "," + rounded(p.ty, 4) + "," + rounded(p.tz, 4) + "," + rounded(p.rx, 6)
             + "," + rounded(p.ry, 6) + "," + rounded(p.rz, 6) + "," + rounded(p.scalePpm, 6) + " --helmert-convention "
             + (p.convention == RotationConvention::positionVector ? "position-vector" : "coordinate-frame") + "\n\n"
-            + residualTable(fit->residuals, fit->check)
-            + summary(fit->rms, points->size(), fit->check, "seven parameters");
+            + residualTable(fit->residuals, fit->check, heightResiduals_)
+            + summary(fit->rms, points->size(), fit->check, "seven parameters")
+            + (heightResiduals_ ? heightResidualSummary(fit->rmsUp, fit->residuals) : "");
         if (!fit->check.standardErrors.empty()) {
             // Entries 0 to 2 are the shifts in metres, 3 to 5 the rotations in arc-seconds and 6
             // the scale in ppm, the order in which --helmert lists them.
